The save-safety window tests do avoidable work in their busiest loops. While they wait for a reload or for the editor field, each poll searches the row table again for the same caption. The UTF-16 sample is built through a temporary string for every byte, and the 605-line faces file is built from chains of temporaries. Make these waits and sample builders cheaper, so that the polling costs the window under test less time. The bytes written, the values awaited, the time limits and the checks must stay exactly as they are.

The work that repeats most in these tests is the polling. WaitFor in the fixture evaluates its predicate, processes events for 10 ms and tries again, for up to 3000 ms by default. A predicate that never holds therefore runs about 300 times. The window under test shares the thread with that predicate, so everything the predicate does is time in which the window handles no events.

The predicates that wait for a reload are of the form Value("Mass") == "0.51". Value takes only a caption, so it has to find the row each time, most likely through the fixture's RowOf, which compares captions from the first row onwards. The predicate in Store does the same and also converts the value with ToQString on every poll once the field is visible. That expected text does not depend on the poll, because Store has selected the row and typed nothing yet.

For Store the remedy is to take the expected QString once, after Select and before the wait. It has to come after Select, because moving the focus to the list may store a value that is still being typed. From then on each poll compares field->text() with a ready string. If the caption has no row, the lookup fails just before the wait instead of in its first visible poll, and the test fails either way.

For the reloads I want a helper, WaitForValue, that remembers where the row was found. Keeping a reference to the Row would be cheaper still, but a reload replaces the rows and the reference could dangle. Keeping the row's Id does not work either, since ids are never given to another row during the run, so the reloaded row probably has a new one. A position can be checked safely on every poll.

The helper therefore starts with kMaxRows, which is never a valid position, and looks the caption up on the first poll. On later polls it searches again only when the position lies outside the table or the row there has another caption. That covers a reload that shifts the rows. One case differs in theory: if rows move so that a second row with the same caption lands on the remembered position, the helper reads that row and not the first one. The changes awaited here only replace a value in the file, so I do not expect rows to move at all.

As an example, take a reload that arrives after 300 ms, with the Mass row at position 12. Under the present lines about 30 polls each walk the captions up to that row before comparing "0.82" with "0.51". With the helper the first poll walks them, and the others check one caption and one value at position 12. Both versions return true on the first poll that sees "0.51", and both give up after the same default time.

The UTF-16 sample is the per-byte case. The loop builds a two-character std::string for each byte of the file and appends it to a string that grows as it goes. I read the file into a named string first, reserve two bytes for the mark plus two per source byte, and append the character and the zero directly. For the input "<a" both versions give FF FE 3C 00 61 00, which is six bytes and exactly the reserved size.

The faces file is the per-line case. Each filler line goes through four concatenations and converts the same number twice, and the closing tag is then added by building one more string. Appending the pieces to one reserved string avoids those temporaries. For i equal to 7 both versions add "<Filler7>1</Filler7>\r\n". A filler line takes at most 26 bytes, with a number of three digits. The sample has at least one line, so there are at most 604 fillers, and 605 times 26 bytes also leaves room for the 20 bytes of the two closing tags. The reservation is only a hint: a wrong estimate would cost a reallocation and not change the content. I avoid computing it from 605 minus lines, because that subtraction would wrap around for a longer sample.

I leave the fixed waits alone, such as the one in the own-save check that lets the watcher see the save. It proves that nothing happens, and no signal I can rely on says that the watcher is done. Shortening it would weaken the check. The gain from the rest is modest and I have not measured it, but it falls on the loops that run most often.

No new test is needed, because the existing assertions already pin the behaviour. The reload tests still require the new value and the kReloaded text. The refused file must still be recognised as UTF-16, which fails if the mark or the zero bytes are wrong. The faces test still counts 605 line ends and looks for the whole list in the saved file, so a slip in the building code shows there at once.

@@ -37,12 +37,25 @@
         Dialogs.Messages.clear();
     }
 
+    // Waits until the row caption has this value. The row's position is kept from poll to poll
+    // and looked up again only when the row there is another one (a reload moved the rows).
+    bool WaitForValue(const Text& caption, const Text& value) {
+        std::size_t row = kMaxRows;  // no row has this position: the first poll looks it up
+        return WaitFor([&] {
+            const RowTable& rows = Form->ListRows();
+            if (row >= rows.Count() || rows.At(row).Caption != caption) {
+                row = static_cast<std::size_t>(RowOf(caption));
+            }
+            return rows.At(row).Value() == value;
+        });
+    }
+
     // Stores value as the value of the row caption, as the user does: select, type, leave.
     void Store(const Text& caption, const Text& value) {
         Select("ListView1", RowOf(caption));
         auto* field = Find<QLineEdit>("edit1val");
-        ASSERT_TRUE(WaitFor(
-            [&] { return field->isVisible() && field->text() == ToQString(Value(caption)); }));
+        const QString stored = ToQString(Value(caption));
+        ASSERT_TRUE(WaitFor([&] { return field->isVisible() && field->text() == stored; }));
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, ToQString(value));
@@ -155,7 +168,7 @@
     StartOn(SamplePath());
     ASSERT_TRUE(Form->StatusLineText().isEmpty());
     ChangeOutside(SamplePath(), ">0.82</Mass>", ">0.51</Mass>");
-    ASSERT_TRUE(WaitFor([&] { return Value("Mass") == "0.51"; }));
+    ASSERT_TRUE(WaitForValue("Mass", "0.51"));
     EXPECT_EQ(FromQStringLossy(Form->StatusLineText()), kReloaded);
     EXPECT_FALSE(Find<QPushButton>("ReloadButton")->isVisible());
     EXPECT_FALSE(SaveButton()->isEnabled());
@@ -168,7 +181,7 @@
     EXPECT_EQ(Value("Mass"), "0.9");
 
     ChangeOutside(SamplePath(), ">2600</MainRotorRPM>", ">2650</MainRotorRPM>");
-    ASSERT_TRUE(WaitFor([&] { return Value("MainRotorRPM") == "2650"; }));
+    ASSERT_TRUE(WaitForValue("MainRotorRPM", "2650"));
     EXPECT_EQ(FromQStringLossy(Form->StatusLineText()), kReloaded);
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
     EXPECT_TRUE(Dialogs.Questions.empty());
@@ -187,9 +200,12 @@
 TEST_F(SaveSafety, AChangeOnDiskThatCannotBeReadIsReportedOnce) {
     CopySample();
     StartOn(SamplePath());
+    const std::string bytes = ReadBytes(SamplePath());
     std::string utf16 = "\xFF\xFE";
-    for (const char c : ReadBytes(SamplePath())) {
-        utf16 += std::string{c, '\0'};
+    utf16.reserve(2 + 2 * bytes.size());
+    for (const char c : bytes) {
+        utf16 += c;
+        utf16 += '\0';
     }
     WriteBytes(SamplePath(), utf16);
     ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages.empty(); }));
@@ -270,14 +286,24 @@
     std::string bytes = ReadBytes(SamplePath());
     std::string list = "<faces edit=\"no\">";
     for (int i = 0; i < 30; ++i) {
-        list += std::to_string(i) + ",0,0;1.5;0.2;0,1,0;";
-    }
-    std::string added = list + "</faces>\r\n";
+        list += std::to_string(i);
+        list += ",0,0;1.5;0.2;0,1,0;";
+    }
+    std::string added;
+    added.reserve(list.size() + 605 * 26);  // a filler line has at most 26 bytes
+    added += list;
+    added += "</faces>\r\n";
     std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     for (int i = 0; lines < 605; ++i, ++lines) {
-        added += "<Filler" + std::to_string(i) + ">1</Filler" + std::to_string(i) + ">\r\n";
-    }
-    ReplaceFirst(bytes, "</project>", added + "</project>");
+        const std::string number = std::to_string(i);
+        added += "<Filler";
+        added += number;
+        added += ">1</Filler";
+        added += number;
+        added += ">\r\n";
+    }
+    added += "</project>";
+    ReplaceFirst(bytes, "</project>", added);
     WriteBytes(SamplePath(), bytes);
     StartOn(SamplePath());
     Store("Mass", "0.9");
@@ -330,7 +356,7 @@
         WaitFor([&] { return Contains(FromQStringLossy(Form->StatusLineText()), "nicht mehr"); }));
     ReplaceFirst(bytes, ">0.82</Mass>", ">0.51</Mass>");
     WriteBytes(SamplePath(), bytes);
-    ASSERT_TRUE(WaitFor([&] { return Value("Mass") == "0.51"; }));
+    ASSERT_TRUE(WaitForValue("Mass", "0.51"));
     EXPECT_EQ(FromQStringLossy(Form->StatusLineText()), kReloaded);
     EXPECT_FALSE(Find<QPushButton>("ReloadButton")->isVisible());
     EXPECT_FALSE(SaveButton()->isEnabled());
